Links inside a document miss their target when the fragment is not spelled exactly like the id. A link to "#caf%C3%A9" does not reach the element with the id "café", and "#top" leads nowhere unless some element carries that id, although browsers follow both. Looking up a fragment should also succeed when its percent escapes spell a known id. "top", in upper or lower case, should mean the start of the document when no element claims that name. An id that matches exactly must keep its present position, and unknown ids must still be reported as not found.

Find does one exact lookup in targets. If the string it gets is a key, the stored Target comes back; otherwise the result is a default Target, whose page is -1. That is right for a fragment spelled exactly like the id, and it is too strict for two ordinary ways of writing links in HTML.

The first way is percent-escaping. The keys are the id strings of the box tree, while the header says that a PageLink holds the href "as written". Authoring tools often escape the characters outside ASCII in an href and leave the id attribute as plain UTF-8. The two spellings then name one place but differ byte for byte, so the hash lookup fails.

The second way is "#top". Browsers treat it as the start of the document when no element has that id, and pages use it for their "back to top" links without declaring anything. The table holds only positions recorded for ids, so it has no entry to answer with.

Take a document with the id "café" and a link to "#caf%C3%A9". I assume the caller strips the "#" before the lookup, which is probably how the renderer does it. Find then receives "caf%C3%A9", nine characters, finds no such key and returns page -1. With the new lookup, the first search misses in the same way, the escapes decode to the bytes C3 and A9, and the second search for the five bytes of "café" returns the recorded position.

I keep the exact lookup first and decode only after a miss. An id may itself contain a percent sign, so decoding first would change the answer for a document that really has the id "a%20b" and links to it literally. With this order, an id found today gives the same Target afterwards, and only misses take the longer path. It is also the order browsers use.

Another option is to decode the href while Build collects the links. I decide against it because the uri is documented as the href as written, and web addresses go through the same field, where decoding an escape can change the meaning of the address. Storing a second, escaped key for each id is no better, since one id can be escaped in several ways: hex digits come in both cases, and a writer may escape more characters than necessary. Decoding the query handles all of these spellings with one rule.

For "top", Find needs a position, and it knows neither the page height nor the margins. Build knows both, so Build should put the entry into the table. Calling record with y 0 once the walk is over does this with the existing arithmetic: the page is 0 and the y is the top margin, so a margin of 40 gives 40. Because try_emplace leaves a known key alone, an element whose id is "top" has already taken the key by then and keeps it. That makes the call's place after the loop important, and the comment in record should say so.

The spelling "TOP" needs one more step, since the table key is in lower case. When the decoded text is also missing, Find compares it with "top" regardless of ASCII case and, on a match, looks up the lower-case key. Today Find("TOP") gives page -1 unless that exact id exists; afterwards it gives page 0 and y 40 for the same margin. If the document does declare the id "top", "TOP" leads to that element. I find this sensible, because the author has marked that place as the top. General ids stay case-sensitive, as HTML requires.

Malformed escapes need a defined result. A "%" without two hex digits after it should stay in the text as it is. For "100%", the bounds check fails at the last character and the sign is copied, so the decoded string equals the input and the second lookup misses just as the first did. For "a%zz", both following characters exist but are not hex digits, and the text again comes through unchanged. Plus signs are left alone, because turning them into spaces belongs to form data and not to fragments.

Reading hex digits in either case needs the same ASCII folding that StartsWithNoCase does inside its loop. I would move that expression into a small helper and let the prefix test, the hex reader and the "top" comparison share it. The prefix test keeps its comparison, so the answers of IsKeptLink, which the renderer and the structure tree depend on, should not move. The folding touches only 'A' to 'Z', so the bytes of a UTF-8 sequence pass through unharmed.

The cost stays small. A miss adds one string and one or two hash lookups and never walks the box tree, which matters because the class exists to avoid repeated walks on large books. Before a successful Build the table has no entry for "top" either, so Find still reports page -1 then. The comment at the head of the file says that an id the table lacks gives page -1; that is no longer exact and has to describe the new order. What a caller can notice is that some links without a target now gain one, and it remains to be checked that the renderer treats them like any other internal link.

A test should pin down the order as well as the new hits. With the id "café", both the plain and the escaped spelling should give equal Targets, and lower-case hex digits should work too. With both "a%20b" and "a b" as ids in different places, the literal spelling should reach the first. Without an id "top", "top" and "TOP" should give page 0 and the top margin; with one further down, both should give that element's place. Finally, "missing" and "100%" should still give page -1 where no such id exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the laid-out box tree of an HTML document into a list of link areas and a table of id
  * positions. Build walks the tree once and fills both; when no laid-out tree is found it returns
- * before adding anything. Find then answers from the table alone, and an id it lacks gives a
- * Target whose page is -1.
+ * before adding anything. Find then answers from the table alone: it looks for the id as written,
+ * then with its percent escapes decoded, and last takes "top", in upper or lower case, for the
+ * start of the document. Any other id that the table lacks gives a Target whose page is -1.
  */
 #include "LayoutIndex.h"
 
@@ -13,6 +14,15 @@
 using namespace mupdf_html;
 
 namespace {
+
+// The id that means the start of the document when no element carries it, as in a browser.
+constexpr char kTopId[] = "top";
+
+// Folds ASCII letters only, so the bytes of a UTF-8 sequence come back unchanged.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 MUPDF_POOL_ACCESS const HtmlBox* LinkBoxOf(const HtmlBox* box)
 {
@@ -43,12 +53,45 @@
 {
     if (text.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i])
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i])
             return false;
+    return true;
+}
+
+bool IsTopId(std::string_view id)
+{
+    return id.size() == std::string_view(kTopId).size() && StartsWithNoCase(id, kTopId);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// Turns "caf%C3%A9" into the UTF-8 bytes of "café". A '%' without two hex digits after it stays
+// as it is.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
     }
-    return true;
+    return decoded;
 }
 
 } // namespace
@@ -69,8 +112,9 @@
     const float marginTop = html->pageMargin[kTop];
     const auto pageOf = [pageHeight](float y) { return static_cast<int>(std::floor(y / pageHeight)); };
     const auto record = [&](const char* id, float y) {
-        // The first place recorded for an id stays, as try_emplace leaves a known key alone. With
-        // a page height of 700 and a top margin of 40, y 1450 gives page 2 and 50 + 40 = 90.
+        // The first place recorded for an id stays, as try_emplace leaves a known key alone; the
+        // start of the document, recorded after the walk, relies on this. With a page height of
+        // 700 and a top margin of 40, y 1450 gives page 2 and 50 + 40 = 90.
         if (y >= 0)
             targets.try_emplace(id, Target{pageOf(y), y - pageOf(y) * pageHeight + marginTop});
     };
@@ -125,11 +169,20 @@
         if (box)
             box = box->next;
     }
+    // Only now, so that an element with this id keeps its own place.
+    record(kTopId, 0);
     return true;
 }
 
 Target LayoutIndex::Find(const std::string& id) const
 {
-    const auto found = targets.find(id);
+    auto found = targets.find(id);
+    if (found == targets.end()) {
+        // The id as written goes first, since an id may itself contain a percent sign.
+        const std::string decoded = PercentDecoded(id);
+        found = targets.find(decoded);
+        if (found == targets.end() && IsTopId(decoded))
+            found = targets.find(kTopId);
+    }
     return found == targets.end() ? Target{} : found->second;
 }
